The checks over the broken applications trust mistakes.txt less exactly than they should. A line with only an application's name takes that name as its place too, so a mistake of the whole folder can only be listed with a trailing space. The JSON comparison checks neither which folder a line is about nor where its finding is, and it ignores surplus output. A stored text left behind by an unlisted application still counts as an example of its kind. Tie these checks to the listed applications, so that wrong places and missing examples make a test fail.

The list in mistakes.txt is meant to say which broken applications exist and where each mistake is. The present code falls short of that in three spots: how a line is split, what the JSON comparison looks at, and where the kinds for the documentation check come from. In each of them a wrong or leftover entry can be misread or go unnoticed, so I treat them as one problem.

The split in mistakes() calls line.find(' ') twice and adds 1 to the second result. When the line has no space, find returns std::string::npos, and npos + 1 wraps around to 0. The place then becomes line.substr(0), which is the whole line. For "some-app" the present code gives app "some-app" and place "some-app", whereas I want an empty place. For "some-app main.js:6" both versions give "some-app" and "main.js:6". A line with a trailing space already yields an empty place today and still does, so either way of writing such an entry works.

I could keep the parsing inline and just test for npos, but then only the contents of mistakes.txt would exercise it, and I cannot assume that it contains a name alone. Moving the split of one line into a small function lets a test pass it literal text. That test should pin down two cases: a name with a place, and a name alone that has a question mark for a blank. The second case shows that "some?app" becomes "some app" with no place, so the replacement still happens when there is no space. The replacement still touches only the name.

The comparison of text and JSON checks that there is exactly one finding and that its message, kind and cure occur in the stored text. It never looks at the folder, the file or the line. Suppose the list says main.js:6 and the JSON says main.js with line 7, while the three texts are right. The present loop accepts that, although somebody who reads the JSON is sent to the wrong line. With the new check, the expected "main.js:6" is compared with "main.js:7", and the test fails.

Not every listed place has a line, because a place may also be a file alone. I therefore accept a place that equals the file, and otherwise require the file, a colon and the line. When the place is empty I skip this comparison, because I do not know how the JSON represents a finding about a whole folder. The column stays out of it, since the list does not carry one. For the folder I check that the path ends with a slash and the application's name. That is enough to tell the applications apart, and it does not depend on how the rest of the path is written.

The loop also stops after reading one line for each listed application, so anything printed after the last expected line is ignored. I read once more after the loop and expect to get nothing. Extracting a word rather than a line means that a final line end or other trailing white space does no harm, while an extra JSON object or a stray message makes the test fail and is partly shown.

The documentation check gathers kinds from every .txt file in the broken folder except mistakes.txt. If an application is removed from the list but its stored text stays, the kind in that text still counts as having an example. Walking over mistakes() and reading the text for each listed application matches what the test's name promises. A text that cannot be read comes back empty from contentOf and contributes no kind, so a kind that only this text covers shows up as a difference. The two kinds added by hand stay as they are.

I considered a separate check that no leftover text lies in the folder. That would be a rule about tidiness, whereas the real fault is that such a text vouches for a kind. The new expectations should hold for the tool as it stands, because file and line are separate JSON members and the listed places are probably written in the same form. The listed entries that name a file without a line are the ones to look at first if the new comparison fails.

@@ -50,16 +50,23 @@
 // gtest prints a parameter through this, showing only the application's name.
 void PrintTo(const Mistake& mistake, std::ostream* stream) { *stream << mistake.app; }
 
-// A line for each, with ? for a blank in the name.
+// Reads a line of the list, with ? for a blank in the name. The name runs to the first space and
+// the place is all after it, so "some-app main.js:6" gives app "some-app" and place "main.js:6".
+// A name alone gives an empty place: the mistake is the whole folder's.
+Mistake mistakeIn(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  Mistake mistake{line.substr(0, space), ""};
+  if (space != std::string::npos) mistake.place = line.substr(space + 1);
+  std::ranges::replace(mistake.app, '?', ' ');
+  return mistake;
+}
+
+// One for each line of mistakes.txt.
 std::vector<Mistake> mistakes() {
   std::istringstream lines(contentOf(std::string(kBroken) + "mistakes.txt"));
   std::vector<Mistake> all;
   for (std::string line; std::getline(lines, line);) {
-    // The name runs to the first space and the place is all after it, so "some-app main.js:6"
-    // gives app "some-app" and place "main.js:6".
-    Mistake mistake{line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1)};
-    std::ranges::replace(mistake.app, '?', ' ');
-    all.push_back(std::move(mistake));
+    all.push_back(mistakeIn(line));
   }
   return all;
 }
@@ -110,6 +117,15 @@
   }
 };
 
+TEST_F(CheckTest, readsALineOfTheListWithAndWithoutAPlace) {
+  const Mistake placed = mistakeIn("some-app main.js:6");
+  EXPECT_EQ(placed.app, "some-app");
+  EXPECT_EQ(placed.place, "main.js:6");
+  const Mistake alone = mistakeIn("some?app");
+  EXPECT_EQ(alone.app, "some app");
+  EXPECT_THAT(alone.place, IsEmpty());
+}
+
 // Every folder under the broken directory must have a line in mistakes.txt and every line a
 // folder; there must be at least 30.
 TEST_F(CheckTest, everyBrokenApplicationIsListed) {
@@ -124,8 +140,9 @@
 }
 
 // One run with --json over all folders is expected to give one JSON line per folder, in the order
-// of mistakes.txt. Each line must hold exactly one finding whose message, kind and cure all appear
-// in that folder's stored text.
+// of mistakes.txt, and nothing after them. Each line must name its folder and hold exactly one
+// finding, at the listed place, whose message, kind and cure all appear in that folder's stored
+// text.
 TEST_F(CheckTest, saysTheSameAsTextAndAsJson) {
   std::vector<std::string> words{MORVIK_DEV, "check", "--json"};
   for (const Mistake& mistake : mistakes()) words.push_back(kBroken + mistake.app);
@@ -134,12 +151,22 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const Json json = Json::parse(line);
+    EXPECT_THAT(json["folder"].get<std::string>(), EndsWith('/' + mistake.app));
     ASSERT_EQ(json["findings"].size(), 1U) << line;
+    const Json& finding = json["findings"][0];
     const std::string text = contentOf(kBroken + mistake.app + ".txt");
     for (const char* part : {"message", "kind", "cure"}) {
-      EXPECT_THAT(text, HasSubstr(json["findings"][0][part].get<std::string>()));
+      EXPECT_THAT(text, HasSubstr(finding[part].get<std::string>()));
     }
-  }
+    if (mistake.place.empty()) continue;
+    // A listed place is a file alone, or a file and a line.
+    const std::string file = finding.at("file").get<std::string>();
+    if (mistake.place != file) {
+      EXPECT_EQ(mistake.place, file + ':' + std::to_string(finding.at("line").get<int>()));
+    }
+  }
+  std::string more;
+  EXPECT_FALSE(lines >> more) << more;
 }
 
 // Beyond the program and "check", more than 10 words means at least nine entries under apps; none
@@ -156,13 +183,11 @@
 }
 
 // The kinds in the documentation's table, rows like "| `syntax` |", must equal those closing a
-// line in bracketed form in the stored outputs, plus the two added by hand.
+// line in bracketed form in the listed applications' stored outputs, plus the two added by hand.
 TEST_F(CheckTest, documentHasEveryKindAndEachKindABrokenApplication) {
   std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(kBroken)) {
-    const std::string name = entry.path().filename();
-    if (!name.ends_with(".txt") || name == "mistakes.txt") continue;
-    found.merge(kindsIn(contentOf(entry.path()), "\\[([a-z0-9-]+)\\]\n"));
+  for (const Mistake& mistake : mistakes()) {
+    found.merge(kindsIn(contentOf(kBroken + mistake.app + ".txt"), "\\[([a-z0-9-]+)\\]\n"));
   }
   // These need a folder that cannot be kept among the sources.
   found.insert({"too-large", "unreadable"});
